The markup fuzzer turns click activation on for some inputs, yet it plays back only keys, so no run exercises how a dialog responds to the mouse. Let inputs opt into left clicks on and around the dialog, mixed with keys, leaving other inputs' meaning unchanged.

The harness sets `ClickActivates` from flag 4, but the loop that fills the script only calls `hosttest::ScriptKeys`. No mouse state ever enters the script, so the setting has nothing to act on. Selecting a label with a click, activating it at once, and clicking beside a label all stay outside what the fuzzer can reach.

I let flag 32 opt into clicks, so an input without that bit keeps exactly the keys it has today. A stored input that happens to have the bit set does change its meaning. With the flag set, the key bytes alternate, starting with a click, so a single byte is enough for a click and a key can still follow a selection. A click needs a position, and one byte cannot address all 2000 cells. I therefore map it to a 16 by 16 grid with columns 3 to 78 in steps of 5 and rows 5 to 20. With the default inside size of 58 by 16, centred on the screen, those rows probably match the inside of the window, while the outer columns fall beside it. Aiming at the zones from `onShown` would hit more often, but it would never try a click that misses, and anything appended there would land behind the final ESC.

Take flags 36 and the two key bytes 83 and 0. At present they script Alt-F1 and Enter, because 83 % 8 is 3. With clicks, byte 83 becomes a press and release at column 18, row 10, and byte 0 is still Enter. With flags 4 the same bytes keep giving Alt-F1 and Enter.

The main risk is a hang, because keys behind a mouse state wait until the mouse is read. The toolkit reports no buttons when there is no mouse and may then never take the state out of the script, so I also require `tk::TheMouse().present` and otherwise treat the byte as a key. The ESC still goes in last, behind every click. The limit of 64 showings stays generous for at most 8 key bytes, and only its comment has to mention clicks. It is worth checking with a short document containing one link that a click on its label really opens the nested dialog.

@@ -54,6 +54,7 @@
 }
 
 // Layout: flags byte, name length byte, up to 8 key bytes count byte, name, keys, document.
+// With flag 32 the key bytes take turns: the first is a mouse click, the second a key, ...
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t flags = data[0];
@@ -68,21 +69,30 @@
   tk::TheMarkup().EnglishTexts = flags & 1;
   tk::TheMarkup().MonoColours = flags & 2;
   tk::TheWaitSettings().ClickActivates = flags & 4;
+  // Without a mouse nobody would read the clicks, and the keys behind them would wait forever.
+  const bool clicks = (flags & 32) && tk::TheMouse().present;
   tk::TheMarkup().HelpText = doc;
   FillPattern();
   const Cells before = host::ActiveScreen().cells;
 
-  // A few keys that move around the dialogs, then ESC; a dialog that finds nothing left to
-  // read gets an ESC so that the run always ends.
+  // A few keys and clicks that move around the dialogs, then ESC; a dialog that finds nothing
+  // left to read gets an ESC so that the run always ends. A click byte picks a point of a
+  // 16 x 16 grid on and beside the dialog: columns 3, 8, ... 78 and rows 5 to 20.
   static constexpr uint16_t kKeys[] = {keys::kEnter, keys::kTab,   keys::kF1, keys::kAltF1,
                                        keys::kDown,  keys::kRight, 'n',       'y'};
-  for (size_t i = 0; i < keyCount; ++i) hosttest::ScriptKeys({kKeys[keyBytes[i] % 8]});
+  for (size_t i = 0; i < keyCount; ++i) {
+    const uint8_t b = keyBytes[i];
+    if (clicks && i % 2 == 0)
+      hosttest::ScriptClick(3 + (b % 16) * 5, 5 + b / 16);
+    else
+      hosttest::ScriptKeys({kKeys[b % 8]});
+  }
   hosttest::ScriptKeys({keys::kEsc});
   int shown = 0;
   tk::TheMarkup().onShown = [&](const std::string&, tk::ZoneList& zones) {
     tk::DrawZones(zones);
     CheckOutsideWindow(before);
-    if (++shown > 64) abort();  // more showings than keys: a loop that does not end
+    if (++shown > 64) abort();  // more showings than keys and clicks: a loop that does not end
     if (hosttest::ScriptEmpty() && tk::TheInput().KeyQueue.empty()) hosttest::ScriptKeys({keys::kEsc});
   };
 
